In the stored-data dialog, records can only be checked one mouse click at a time. There is no way to check a row from the keyboard, and clearing a device with many records takes one click per row. Please let users mark several records at once: Shift+click for a range, Ctrl+click for all listed records of the same user, and a click on the first column heading or Ctrl+A for the whole list. Space and Shift+Space should act like a click and a Shift+click on the current row, and Tab should move on from the list to the next control. A plain click must keep working as it does now.

Today the only input the list reacts to is `cellClicked`, which the constructor connects to `OnClickRow`. That function takes one row, flips the box in its column 0, and makes that row the selected one. The cells are created with only `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, so the box accepts no input of its own. The comment in `FillList` says as much: `OnClickRow` is the only way the user changes a box.

Two things follow from that. First, marking ten records takes ten clicks, whatever modifier the user holds, because `OnClickRow` never looks at the keyboard. Second, a user without a mouse cannot mark anything: pressing Space on an item that is not user-checkable does not change its check state. Both belong to this dialog's own job, which is choosing records, so I want to solve them together.

I considered making column 0 user-checkable, which would give Space for free. It would also give the box its own mouse handling in addition to the row click, so one click on the box could toggle it twice. The existing flags avoid exactly that, so I leave them alone. Instead I route the keys into the same function that handles clicks, which keeps one definition of what marking a row means.

The gestures follow common list conventions. A plain click toggles one row, as now. Shift+click gives every row between the last toggled row and the clicked one the state of that last toggled row. Ctrl+click toggles the clicked row and gives its new state to every listed row of the same user. That last one suits this data, because each entry in `m_rows` already carries its user and the records are grouped by user. A click on the first heading, or Ctrl+A, checks everything, or clears everything if all boxes are already on.

Take five rows, where rows 0 and 1 belong to user 0 and rows 2, 3 and 4 to user 1, with all boxes off. Today a click on row 1 followed by Shift+click on row 4 checks rows 1 and 4 only, because both calls are independent toggles. With the new code the first click checks row 1 and remembers it. The second finds 1 as the start of the range, reads its state as checked, and checks rows 1 to 4.

From the same starting point, Ctrl+click on row 3 checks only row 3 today. With the new code, row 3 becomes checked and rows 2 and 4 follow, while rows 0 and 1 stay off. A second Ctrl+click on row 3 finds it checked and clears all three. If rows 2 and 4 were on and row 3 off, the clicked row would still decide, so all three would end up checked rather than each one being inverted.

The range needs a remembered start row, and the class declares no member for it. The list's current cell cannot serve, because by the time `cellClicked` arrives the press has already moved it to the clicked row. I therefore keep the start row as a dynamic property on the list widget. It lives exactly as long as the rows it refers to, and no declaration has to change. `FillList` clears it along with the rows, and toggling the whole list clears it too, since no single row was toggled last.

When no start row is known, Shift+click behaves like a plain click and sets the start. After a range, the start stays where it was, so a second Shift+click measures from the same row. Shift+click on the start row itself covers one row and gives it the state it already has, so nothing changes. If both modifiers are held, Shift wins when there is a start row, and Ctrl applies otherwise.

The selection at the end of `OnClickRow` needs care once modifiers mean something. `setCurrentCell` and `selectRow` both derive their selection command from the keyboard modifiers in extended selection mode. With Ctrl held, `setCurrentCell` would select the row and `selectRow` could toggle it off again, while Shift could extend the selection. The comment there promises that the clicked row ends up as the only selected row. I keep that promise by calling the selection model directly with `ClearAndSelect` and `Rows`, which ignores the modifiers and does the same as before for a plain click.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the list has the focus, and Space on a focused button still presses that button. Auto-repeat is off, because holding Space would otherwise make the box flicker and stop in an arbitrary state. Ctrl+A now acts on the check boxes instead of highlighting all rows. The highlight has no effect on which records are collected, so the new meaning is the more useful one. Space with no current row passes -1, which `OnClickRow` already rejects.

Two settings in `OnInitDialog` support this. The template may have switched heading clicks off, so I turn them on explicitly. I also switch off Tab navigation inside the table. Otherwise Tab steps from cell to cell and wraps around at the last one, and a keyboard user who has just marked records cannot reach the command buttons with it.

The segmented case keeps its rule. `CollectChecked` forces every box on before collecting, so a box cleared by any gesture does not reduce what the command covers, just as with a single click today. I move the forcing ahead of the loop that reads the states, but the result is the same: with three segmented rows and one box off, three true values are collected. The receive-all preset in `OnInitDialog` uses the same helper.

An empty table must stay safe, because the dialog can open without rows. The helper that sets a run of boxes takes an ordered first and last row, so for zero rows it gets 0 and -1 and its loop never runs. For that reason I leave ordering the two ends of a range to `OnClickRow` and do not let the helper swap them. `FillList` gives every row an item in column 0, so the helpers can read that item without a check.

A test should pin down the plain click first: one box toggles, and only that row is selected. It should then cover a range in both directions, a range that clears because its start row was just cleared, Shift+click with no start row, and Ctrl+click on a list with two users. For the heading it should check the sequence of some, all and none, as well as an empty list, and a click on another heading should change no box. For the keys, Space and Shift+Space should match the corresponding clicks on the current row.

@@ -6,6 +6,11 @@
  * m_checked as (user, segment) pairs counted from 1 and end the dialog with their own button id.
  * User Information instead edits m_userInfos and renames the affected rows while the dialog stays
  * open.
+ *
+ * Rows are checked one by one or several at once. A click or Space toggles one row, Shift extends
+ * the state of the last toggled row up to the given one, and Ctrl with a click takes along every
+ * listed record of the same user. The first heading and Ctrl+A check the whole list, or clear it
+ * when every row is checked already.
  */
 #include "spo2/live/dialogs/DlgSendSaveData.h"
 
@@ -18,8 +23,15 @@
 #include "spo2/device/DeviceFlags.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +45,83 @@
 constexpr int kUnit = 15;   // b
 constexpr int kButtonWidth = 135;
 constexpr int kButtonHeight = 25;
+
+// The dynamic property of the list that holds its anchor: the row toggled last, where a Shift
+// range starts. It is absent while there is no such row.
+constexpr char kAnchorProperty[] = "markAnchor";
+
+// The anchor row, or -1 when none is set or the list has become shorter.
+int AnchorRow(const QTableWidget* list)
+{
+    bool known = false;
+    const int row = list->property(kAnchorProperty).toInt(&known);
+    return known && row >= 0 && row < list->rowCount() ? row : -1;
+}
+
+void SetAnchorRow(QTableWidget* list, int row)
+{
+    list->setProperty(kAnchorProperty, row);
+}
+
+void ClearAnchorRow(QTableWidget* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kAnchorProperty, QVariant());
+}
+
+// The box of a row is the check state of its item in column 0, which FillList always creates.
+bool IsRowChecked(const QTableWidget* list, int row)
+{
+    return list->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Sets the boxes of the rows first to last, both included; nothing when last is before first, as
+// it is for the whole of an empty list.
+void CheckRows(QTableWidget* list, int first, int last, bool checked)
+{
+    for (int row = first; row <= last; ++row) {
+        list->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Sets the boxes of every listed record of one user; rows runs parallel to the list.
+void CheckUserRows(QTableWidget* list, const std::vector<StoredDataRow>& rows, int user, bool checked)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (rows[row].user == user) {
+            CheckRows(list, row, row, checked);
+        }
+    }
+}
+
+// Checks every row, or clears every row when all of them are checked already.
+void ToggleAllRows(QTableWidget* list)
+{
+    bool all = true;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        all = all && IsRowChecked(list, row);
+    }
+    CheckRows(list, 0, list->rowCount() - 1, !all);
+    // No single row was toggled last, so the next Shift click starts afresh.
+    ClearAnchorRow(list);
+}
+
+// Makes the row the current and only selected one. The selection model is asked directly because
+// the view's own selectRow extends or toggles the selection while Shift or Ctrl is held.
+void SelectOnlyRow(QTableWidget* list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A key that works only while the list has the focus; holding it down does not repeat it.
+QShortcut* AddListKey(QTableWidget* list, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -90,8 +179,21 @@
         }
     }
     if (QTableWidget* list = List()) {
-        // A click on any cell of a row toggles that row's box.
+        // A click on any cell of a row toggles that row's box; OnClickRow looks at Shift and Ctrl.
         connect(list, &QTableWidget::cellClicked, this, [this](int row, int) { OnClickRow(row); });
+        // Space and Shift+Space do for the current row what the click and the Shift click do.
+        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::SHIFT | Qt::Key_Space)}) {
+            connect(AddListKey(list, keys), &QShortcut::activated, this,
+                    [this, list] { OnClickRow(list->currentRow()); });
+        }
+        // Ctrl+A and the heading above the boxes work on the whole list.
+        connect(AddListKey(list, QKeySequence(QKeySequence::SelectAll)), &QShortcut::activated, this,
+                [list] { ToggleAllRows(list); });
+        connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [list](int column) {
+            if (column == 0) {
+                ToggleAllRows(list);
+            }
+        });
     }
 }
 
@@ -113,6 +215,10 @@
     if (QTableWidget* list = List()) {
         list->setShowGrid(true);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The first heading toggles the whole list, whatever the template says about headings.
+        list->horizontalHeader()->setSectionsClickable(true);
+        // Tab leaves the list for the next control instead of walking through the cells.
+        list->setTabKeyNavigation(false);
         list->setColumnCount(5);
         // The start column holds the date with the time.
         const int widths[] = {95, 80, 80, 80, 115};
@@ -157,9 +263,7 @@
             receive->setText(Text(BTN_ReceiveAllData));
         }
         if (QTableWidget* list = List()) {
-            for (int row = 0; row < list->rowCount(); ++row) {
-                list->item(row, 0)->setCheckState(Qt::Checked);
-            }
+            CheckRows(list, 0, list->rowCount() - 1, true);
         }
     }
     // Placement comes after the texts and states, and the list is sized here along with the
@@ -185,6 +289,8 @@
     // Painting is held off while the table is emptied and refilled row by row.
     list->setUpdatesEnabled(false);
     list->setRowCount(0);
+    // The anchor belonged to the rows that are gone.
+    ClearAnchorRow(list);
     // m_rows is rebuilt from the stored inputs each time; the only-unreceived switch combined with
     // m_saved decides which records appear.
     m_rows = BuildStoredDataRows(m_lengths, m_starts, m_userNames,
@@ -195,8 +301,8 @@
             auto* item = new QTableWidgetItem(QString::fromStdWString(m_rows[row].cells[column]));
             // The row click toggles the box; the box itself takes no click of its own.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // Only column 0 carries a box; no cell is editable or user-checkable, so OnClickRow is
-            // the only way a box changes.
+            // Only column 0 carries a box; no cell is editable or user-checkable, so the user
+            // changes a box only through OnClickRow and ToggleAllRows.
             if (column == 0) {
                 item->setCheckState(Qt::Unchecked);
             }
@@ -221,12 +327,26 @@
     if (!list || row < 0 || row >= list->rowCount()) {
         return;
     }
-    QTableWidgetItem* box = list->item(row, 0);
-    box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    // Clearing first makes the clicked row the only selected row.
-    list->clearSelection();
-    list->setCurrentCell(row, 0);
-    list->selectRow(row);
+    // The modifiers held during the click or key press decide which other rows follow.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const int anchor = AnchorRow(list);
+    if ((modifiers & Qt::ShiftModifier) && anchor >= 0) {
+        // The range takes the state of its anchor, in either direction. The anchor stays, so a
+        // further Shift click measures from the same row.
+        CheckRows(list, std::min(anchor, row), std::max(anchor, row), IsRowChecked(list, anchor));
+    } else {
+        // Without an anchor a Shift click is a plain click and sets the anchor.
+        const bool checked = !IsRowChecked(list, row);
+        if (modifiers & Qt::ControlModifier) {
+            // The clicked row decides the state for all rows of its user, itself included.
+            CheckUserRows(list, m_rows, m_rows[row].user, checked);
+        } else {
+            CheckRows(list, row, row, checked);
+        }
+        SetAnchorRow(list, row);
+    }
+    // However many boxes changed, the given row becomes the only selected row.
+    SelectOnlyRow(list, row);
 }
 
 bool CDlgSendSaveData::CollectChecked()
@@ -235,14 +355,12 @@
     QTableWidget* list = List();
     std::vector<bool> checked;
     if (list) {
-        const bool all = IsSegmented();
+        // For segmented records every box is forced on, so all listed rows are always collected.
+        if (IsSegmented()) {
+            CheckRows(list, 0, list->rowCount() - 1, true);
+        }
         for (int row = 0; row < list->rowCount(); ++row) {
-            // For segmented records every box is forced on, so all listed rows are always
-            // collected.
-            if (all) {
-                list->item(row, 0)->setCheckState(Qt::Checked);
-            }
-            checked.push_back(list->item(row, 0)->checkState() == Qt::Checked);
+            checked.push_back(IsRowChecked(list, row));
         }
     }
     // checked runs parallel to m_rows by row; without the list it is empty and nothing is
